The measurement tests check the printed report, but not the numbers that a finished run hands over for the log. A run could print the right report while keeping a wrong voltage, result, average or coefficient, and the tests would still pass. The coefficient check that a device run makes before it waits for readings is not tested either. Please cover both: the kept numbers should agree with the printed report for simulated and measured voltages, and the early check should refuse unusable coefficients with the same message as the run and accept usable rows.

The tests work on the report as text. They call `MeasurementRun` and `MeasurementReport`, split the returned `QString` into lines and compare those. The header offers more than that: `MeasureSimulated` and `MeasureFromVoltages` return a `Measurement`, which holds the report together with `coefficients`, `voltages`, `results`, `voltageAverage` and `resultAverage`. No test looks at those fields, and no test calls `CheckCoefficients`.

That matters because the fields are what a log keeps, and a text check cannot vouch for them. Suppose a run prints 2049 but keeps 2049.5 in `voltages`. The present checks in `voltageBounds` compare the printed digits with the expected text and the blank after them, so they pass. With the kept voltages compared against ten times 2049, the same run fails.

The most direct way to tie the numbers to the report is to print the numbers again and compare the result with the report's own lines. I add a helper, `bodyOf`, that does this for the ten readings and the average line. It reuses `reading`, which already knows the layout of a reading. The heading holds no numbers, so I leave it out and compare from the second line on.

The number of digits needs care. The voltages and the water temperatures are singles, and the temperatures are only widened to double in `results`, so printing them with full double precision would show digits that the report does not have. Seven significant digits suit a single and fifteen suit a double. The known sediment text 86.3931741420145 has exactly fifteen digits. `bodyOf` therefore always prints voltages with seven digits and takes the digits for the result as a parameter.

For water I use the voltages 2450 to 2540 in steps of 10. They are distinct, so a kept list in the wrong order or with one value repeated shows up. Their sum is 24950, so the voltage average is 2495, and the result average prints as 19.95. I also check that each kept temperature equals itself after a round trip through `float`, because the header promises a single held exactly. That comparison uses `==`, since the promise is exactness and not closeness.

These voltages and the draws that produce them are built by loops in two existing tests, and the new water test would need them a third time. I move them into `steppedVoltages` and `steppedDraws`. The arguments to `DrawFor` are the same values as before, so the two existing tests keep their inputs and what they compare.

For sediment I do not want to restate the formula in the test, because a copy of the formula would only repeat whatever mistake it contains. Instead I mix 1800 and 2000 in turn and compare each result with the result of a run that has that one voltage throughout. The row's threshold is 2400 * 0.8 = 1920, so the two voltages lie on either side of it. A result that took its neighbour's voltage would differ from the uniform run unless both voltages happened to convert alike.

The uniform run at 1800 also gives me a fixed point. Its body must print again with fifteen digits, and its average must read 86.3931741420145. For the mixed run, the voltage average is 1900 and the result average is compared with the mean of the kept results. `QCOMPARE` allows a tiny relative difference between doubles, so the order of summation does not matter.

The coefficients have one uncertainty. The header says that they are kept in the record table's order, but these tests have no statement of what that order is. It would be a guess to expect D before K or the reverse for water, so I sort the kept coefficients before comparing them. This pins down the values and their count, including 0.8 as the single `0.8f`, and leaves the order to whichever tests cover the record table.

Measured voltages must not be floored, and the present test shows this only through the text 1800.25. I add the same statement about the kept data: the `voltages` field equals the ten inputs of 1800.25, and their average is 1800.25. Both the value and the sum of ten of them, 18002.5, are exact in a single, so an exact expectation is safe here.

The failure rows run only through the simulated path today. A device run with the same voltages should fail for the same cause. The replayed draw of 0.5 gives 1775 for sediment and 2525 for water, so I pass ten of those to `MeasureFromVoltages` and look for the same `mentions` text, and again for the absence of "inf". I ask for the fragment and not for the whole message, because the two paths probably share their wording but the header does not promise it for failures inside a formula.

For `CheckCoefficients` the promise is stronger: it throws the error that a run would throw for the coefficients. So I compare whole messages. The data function puts an empty text, "abc", "1e40" and "1e400" into each coefficient position of both rows. As an example, water with "abc" at position 3 must make the run fail, and the check must then give an equal description. I also require that the run's message is not empty, since two empty texts would otherwise compare as equal.

Two more rows per kind cover several bad coefficients at once: one has unusable text in all the coefficient cells, the other has none of the coefficient columns. There the check and the run could disagree about which coefficient to name first, and a technician would see one complaint before the run and another from it. I leave out coefficients that are valid numbers but break a formula later, such as a zero, because the header does not settle how many of those the early check covers.

The opposite mistake is a check that refuses everything, and the comparison of errors would not catch it. A short separate test therefore passes both usable rows to `CheckCoefficients` and expects no error. The helper `errorOf` serves all these cases: it returns the description of a `MeasurementError`, or an empty text when nothing is thrown. It catches that type alone, so any other exception still surfaces as a failure of the test program.

@@ -1,6 +1,8 @@
 /*
  * Checks the measurement run without a window or a database: ten voltages are drawn, converted and
- * printed as a heading, ten readings and an average line. The grid row is replaced by a function
+ * printed as a heading, ten readings and an average line. The numbers that a finished run keeps for
+ * the log must print as that same report, and the coefficient check made before a device run must
+ * give the error of the run itself. The grid row is replaced by a function
  * from column position to text, and the random source by one that replays given draws and records
  * its calls. Coefficients enter as text, so the failure rows cover both text that cannot be used
  * and numbers that break the calculation later. The last test uses the clock-seeded source itself.
@@ -10,7 +12,11 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,53 @@
     return " " + QString::number(k) + QString(19, ' ') + V + QString(17, ' ') + X + kEnd;
 }
 
+const QStringList& goodRow(MeasurementKind kind) {
+    return kind == MeasurementKind::Sediment ? kSedimentRow : kWaterRow;
+}
+
+// The water voltages 2450, 2460 and so on up to 2540, as a device would send them.
+std::vector<float> steppedVoltages() {
+    std::vector<float> voltages;
+    for (int i = 0; i < 10; ++i)
+        voltages.push_back(float(2450 + 10 * i));
+    return voltages;
+}
+
+// The draws from which a simulated run makes the same voltages.
+QVector<float> steppedDraws() {
+    QVector<float> draws;
+    for (const float voltage : steppedVoltages())
+        draws << DrawFor(voltage, 2450, 150);
+    return draws;
+}
+
+// The report below its heading, printed again from the kept numbers. A single has seven
+// significant digits and a double fifteen; voltages are always singles.
+QString bodyOf(const Measurement& run, int resultDigits) {
+    QString body;
+    for (int i = 0; i < 10; ++i)
+        body += reading(i + 1, QString::number(run.voltages.at(i), 'g', 7),
+                        QString::number(run.results.at(i), 'g', resultDigits));
+    return body + " 平均值            " + QString::number(run.voltageAverage, 'g', 7) + QString(12, ' ') +
+           QString::number(run.resultAverage, 'g', resultDigits) + kEnd;
+}
+
+// Coefficients are kept in the record table's order, which is not checked here.
+std::vector<float> sorted(std::vector<float> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The text of the MeasurementError that a step throws, empty when it throws none.
+QString errorOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const MeasurementError& error) {
+        return error.Description();
+    }
+    return QString();
+}
+
 QStringList linesOf(const QString& report) {
     QStringList lines = report.split(kEnd);
     // Splitting text that ends in a line end gives an empty element at the back. Just that one is
@@ -51,10 +104,7 @@
     Q_OBJECT
 private slots:
     void waterTemperatureWorkedExample() {
-        QVector<float> draws;
-        for (int i = 0; i < 10; ++i)
-            draws << DrawFor(2450 + 10 * i, 2450, 150);
-        ReplayRandom random(draws);
+        ReplayRandom random(steppedDraws());
         const QString report = MeasurementRun(MeasurementKind::WaterTemp, rowOf(kWaterRow), random);
 
         QString expected = " 序号          " + QString(" 电压                ") + " 水温                " + kEnd;
@@ -82,23 +132,57 @@
         QCOMPARE(lines[11], " 平均值            1800" + QString(12, ' ') + "86.3931741420145");
     }
 
+    // The log keeps the numbers of a run, so they must be the ones that its report prints.
+    void waterNumbersMatchTheReport() {
+        ReplayRandom random(steppedDraws());
+        const Measurement run = MeasureSimulated(MeasurementKind::WaterTemp, rowOf(kWaterRow), random);
+        QCOMPARE(run.voltages, steppedVoltages());
+        QCOMPARE(run.results.size(), std::size_t(10));
+        QCOMPARE(linesOf(run.report).mid(1), linesOf(bodyOf(run, 7)));
+        QCOMPARE(QString::number(run.voltageAverage, 'g', 7), QString("2495"));
+        QCOMPARE(QString::number(run.resultAverage, 'g', 7), QString("19.95"));
+        QCOMPARE(sorted(run.coefficients), std::vector<float>({5.0f, 100.0f}));
+        // Exact on purpose: a temperature is a single that was only widened.
+        for (const double temperature : run.results)
+            QVERIFY(double(float(temperature)) == temperature);
+    }
+
+    void sedimentNumbersMatchTheReport() {
+        // 1800 and 2000 lie on either side of the threshold 2400 * 0.8 = 1920. Each result must
+        // be the one that a run with this voltage throughout gives.
+        std::vector<float> mixed;
+        for (int i = 0; i < 10; ++i)
+            mixed.push_back(i % 2 ? 2000.0f : 1800.0f);
+        const CellTextAt row = rowOf(kSedimentRow);
+        const Measurement run = MeasureFromVoltages(MeasurementKind::Sediment, row, mixed);
+        const Measurement low = MeasureFromVoltages(MeasurementKind::Sediment, row, std::vector<float>(10, 1800.0f));
+        const Measurement high = MeasureFromVoltages(MeasurementKind::Sediment, row, std::vector<float>(10, 2000.0f));
+        QCOMPARE(run.voltages, mixed);
+        QCOMPARE(run.results.size(), std::size_t(10));
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(run.results.at(i), i % 2 ? high.results.at(0) : low.results.at(0));
+        QCOMPARE(run.voltageAverage, 1900.0);
+        QCOMPARE(run.resultAverage, std::accumulate(run.results.begin(), run.results.end(), 0.0) / 10);
+        QCOMPARE(sorted(run.coefficients), std::vector<float>({0.8f, 1.0f, 5.0f, 250.0f, 300.0f, 2400.0f}));
+
+        QCOMPARE(linesOf(low.report).mid(1), linesOf(bodyOf(low, 15)));
+        QCOMPARE(QString::number(low.resultAverage, 'g', 15), QString("86.3931741420145"));
+    }
+
     // Measured voltages give the report the simulated run gives for the same
     // voltages; a voltage that is not whole is kept as its single, not floored.
     void measuredVoltagesMakeTheSameReport() {
-        QVector<float> draws;
-        std::vector<float> measured;
-        for (int i = 0; i < 10; ++i) {
-            draws << DrawFor(2450 + 10 * i, 2450, 150);
-            measured.push_back(float(2450 + 10 * i));
-        }
-        ReplayRandom random(draws);
-        QCOMPARE(MeasurementReport(MeasurementKind::WaterTemp, rowOf(kWaterRow), measured),
+        ReplayRandom random(steppedDraws());
+        QCOMPARE(MeasurementReport(MeasurementKind::WaterTemp, rowOf(kWaterRow), steppedVoltages()),
                  MeasurementRun(MeasurementKind::WaterTemp, rowOf(kWaterRow), random));
 
         const std::vector<float> fractions(10, 1800.25f);
         const QStringList lines = linesOf(MeasurementReport(MeasurementKind::Sediment, rowOf(kSedimentRow), fractions));
         QVERIFY2(lines[1].startsWith(" 1" + QString(19, ' ') + "1800.25" + QString(17, ' ')), qPrintable(lines[1]));
         QVERIFY(lines[11].startsWith(" 平均值            1800.25" + QString(12, ' ')));
+        const Measurement kept = MeasureFromVoltages(MeasurementKind::Sediment, rowOf(kSedimentRow), fractions);
+        QCOMPARE(kept.voltages, fractions);
+        QCOMPARE(kept.voltageAverage, 1800.25);
 
         QVERIFY_THROWS_EXCEPTION(MeasurementError, MeasurementReport(MeasurementKind::Sediment, rowOf(kSedimentRow),
                                                                      std::vector<float>(9, 1800.0f)));
@@ -148,6 +232,10 @@
         // starts at index 21. The blank checked after it rules out a longer number.
         QCOMPARE(lines[1].mid(2 + 19, voltage.size()), voltage);
         QCOMPARE(lines[1].at(2 + 19 + voltage.size()), QChar(' '));
+        // The kept voltages are whole as well, not just their printed text.
+        ReplayRandom again({draw});
+        const Measurement run = MeasureSimulated(k, rowOf(goodRow(k)), again);
+        QCOMPARE(run.voltages, std::vector<float>(10, voltage.toFloat()));
     }
 
     void coefficientReadingOrder() {
@@ -216,6 +304,48 @@
             QVERIFY2(error.Description().contains(mentions), qPrintable(error.Description()));
             QVERIFY(!error.Description().contains("inf", Qt::CaseInsensitive));
         }
+        // The voltages that the draw 0.5 gives, now from a device, must fail for the same cause.
+        const auto k = MeasurementKind(kind);
+        const std::vector<float> voltages(10, k == MeasurementKind::Sediment ? 1775.0f : 2525.0f);
+        const QString measuredError = errorOf([&] { MeasureFromVoltages(k, rowOf(row), voltages); });
+        QVERIFY2(measuredError.contains(mentions), qPrintable("error: " + measuredError));
+        QVERIFY(!measuredError.contains("inf", Qt::CaseInsensitive));
+    }
+
+    void coefficientCheckGivesTheErrorOfTheRun_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("row");
+        for (const MeasurementKind kind : {MeasurementKind::Sediment, MeasurementKind::WaterTemp}) {
+            const char* name = kind == MeasurementKind::Sediment ? "sediment" : "water";
+            const QStringList good = goodRow(kind);
+            QStringList allBad = good;
+            // In both rows the coefficients run from position 3 to the end.
+            for (int position = 3; position < good.size(); ++position) {
+                allBad[position] = QString("x%1").arg(position);
+                for (const char* text : {"", "abc", "1e40", "1e400"}) {
+                    QStringList row = good;
+                    row[position] = text;
+                    QTest::addRow("%s, '%s' at %d", name, text, position) << int(kind) << row;
+                }
+            }
+            // With several bad coefficients, both must complain about the same one.
+            QTest::addRow("%s, all bad", name) << int(kind) << allBad;
+            QTest::addRow("%s, all missing", name) << int(kind) << QStringList(good.mid(0, 3));
+        }
+    }
+    void coefficientCheckGivesTheErrorOfTheRun() {
+        QFETCH(int, kind);
+        QFETCH(QStringList, row);
+        const auto k = MeasurementKind(kind);
+        ReplayRandom random({0.5f});
+        const QString runError = errorOf([&] { MeasurementRun(k, rowOf(row), random); });
+        QVERIFY(!runError.isEmpty());
+        QCOMPARE(errorOf([&] { CheckCoefficients(k, rowOf(row)); }), runError);
+    }
+
+    void coefficientCheckAcceptsUsableRows() {
+        for (const MeasurementKind kind : {MeasurementKind::Sediment, MeasurementKind::WaterTemp})
+            QCOMPARE(errorOf([&] { CheckCoefficients(kind, rowOf(goodRow(kind))); }), QString());
     }
 
     void realSourceVariesWithinOneRun() {
